When descriptors or memory run out, so that a process's file under /proc can't be opened, the process lookups treat that process as not matching or gone. Get_All_Pids skips it, Get_Parent_Pid answers -ESRCH, and Get_Ancestry_Pid reports success with a pid from partway up the chain. A listing of /proc that breaks off midway also passes for a complete one. In these cases each function should return the negated errno and write an error line, so callers can tell "could not look" from "not there". Processes that exit or are unreadable for other reasons should be treated as today.

The lookups currently have one answer for two different situations. In has_name, a failed open writes a debug line and returns false, the same value as for a process with another name. That is right when the process has exited since /proc was listed. It is wrong when the open fails with EMFILE, ENFILE or ENOMEM, because those errors describe the caller or the system and say nothing about the process.

Suppose the walk over /proc has taken the last free descriptor and the process being looked for is 812. The open of /proc/812/comm fails with errno 24, which is EMFILE on Linux. Today has_name returns false, gather_pids continues with the next entry, and the same happens for every other process. gather_pids then returns 0 with nothing collected. Callers know -ENODATA as the answer for a name that nobody bears, and that is probably what they get here, although 812 is running. With the new code the first such open returns -24 and gather_pids passes it on.

The walk has a related problem. readdir returns null both at the end and on failure, and the present comment says outright that a failed read simply ends the walk. Pids found before the failure therefore pass for the full list. The two cases can be told apart by errno, but only if it is zero before the call, because readdir leaves it alone at the end of the directory. The calls in the loop body may leave any value in it, so it has to be cleared before each readdir and not just once before the loop.

Get_Parent_Pid has the same confusion in a single line: a null stream becomes -ESRCH whatever the reason. That matters most in Get_Ancestry_Pid, whose loop stops on any non-zero status and then stores current as the result. Take a chain where 300 has the parent 200, 200 has the parent 100, and 100 has the parent 1. The right answer is 100. If opening the stat file of 200 fails with EMFILE, the present loop stops with current at 200 and the function reports success with the wrong pid. With the new code Get_Parent_Pid returns -24, and Get_Ancestry_Pid returns that value before it assigns *pid from current.

I considered returning the negated errno for every failed open, which would be simpler. It would break the ordinary case, though: processes come and go while /proc is being walked, so ENOENT is routine and must not fail the whole lookup. Permission errors should also keep their present meaning, because a climb that reaches a process it may not read stops there today with a usable result. So I single out the three shortage errors in one small predicate, which has_name and Get_Parent_Pid share, and leave all other open failures on their current path.

has_name then needs a third answer. I make it return an int: 1 for a match, 0 for no match and a negative errno for a shortage. This fits the status convention of the library better than a bool with a separate output for the error. Its two comparisons stay the same and only spell out 1 and 0. gather_pids is the caller I have to adapt, and it must test for the negative value before it tests for 0, since a negative int would otherwise count as a match.

Failing the whole lookup because of one process that could not be examined is deliberate. That process might be the one the caller wants, and a partial list with status 0 gives no hint that something is missing. The shortage is often temporary, so a caller that receives -EMFILE can release descriptors and try again. The pids gathered so far are not handed over in that case.

In Get_Ancestry_Pid the loop condition becomes a few separate tests. -ESRCH and a parent of 1 still end the climb successfully, and any other failure is returned. The climb_limit bound stays, and so does the result for 300 whose parent is 200 and whose parent in turn is 1, namely 200. A first match whose parent is already 1 still comes back as it is.

The new failures deserve error lines, because they now fail the call. has_name and gather_pids report under the name Get_All_Pids, as the existing debug lines do, and Get_Parent_Pid reports under its own. The debug warning for an ordinary failed open keeps its text. A program that uses Get_Parent_Pid and takes every failure to mean -ESRCH should still be checked, since it can now receive -EMFILE, -ENFILE or -ENOMEM.

A test can lower the descriptor limit so that opendir succeeds and the next open fails, then expect -EMFILE from Get_All_Pids for a name that is known to run. With no descriptor free at all, Get_Parent_Pid for the test's own pid should return -EMFILE, while a pid that does not exist should still give -ESRCH under normal limits. The broken listing and the interrupted climb need a failure at one particular call, so they are better tested by fault injection.

@@ -34,6 +34,12 @@
 // Helpers are not exported functions, so their report lines carry this name instead of their own.
 constexpr char get_all_pids[] = "Get_All_Pids";
 
+// Takes a negated errno value and tells whether descriptors or memory have run out. Such a failure says nothing about
+// the process whose file could not be opened, so it must not pass for a process that is gone.
+bool is_shortage(int failure) {
+  return failure == -EMFILE || failure == -ENFILE || failure == -ENOMEM;
+}
+
 // A growing heap array of pids. release hands the malloc'd buffer to the caller, who frees it with
 // free.
 class Pid_Array {
@@ -102,7 +108,8 @@
                                    : static_cast<size_t>(length)};
 }
 
-bool has_name(const char *entry, std::string_view name) {
+// Answers 1 when the process has the name, 0 when it has not or is gone, and -errno when a shortage leaves that open.
+int has_name(const char *entry, std::string_view name) {
   // Get_All_Pids rejects an empty name, so front() has a character to read.
   const bool whole_command = name.front() == '/';
   char path[64];
@@ -112,31 +119,45 @@
   const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
   if (!file) {
     const int failure = -errno;
+    if (is_shortage(failure)) {
+      TARN_ERROR_AS(get_all_pids, "Can't open the file \"%s\" for reading! (%d)", path, failure);
+      return failure;
+    }
     TARN_DEBUG_AS(get_all_pids, "WARNING: Can't open the file \"%s\" for reading. (%d)", path, failure);
-    return false;
+    return 0;
   }
   char text[line_limit];
   std::string_view line = first_line(text, read(file.get(), text, sizeof text));
   // A prefix test on the program path, which ends at its NUL: the name "/a/b" also matches a
   // cmdline "/a/bc".
-  if (whole_command) return line.size() >= name.size() && memcmp(line.data(), name.data(), name.size()) == 0;
+  if (whole_command) return line.size() >= name.size() && memcmp(line.data(), name.data(), name.size()) == 0 ? 1 : 0;
   const size_t slash = line.find('/');
   // comm is compared only up to its first '/': "a/0" is compared as "a".
   if (slash != line.npos) line.remove_suffix(line.size() - slash);
-  return line == name;
+  return line == name ? 1 : 0;
 }
 
 int gather_pids(DIR *folder, int proc, const char *name, Pid_Array *pids) {
-  // readdir answers null both at the end and on failure, so a failed read simply ends the walk.
-  while (const dirent *entry = readdir(folder)) {
-    if (!is_number(entry->d_name) || !is_process_folder(proc, entry->d_name) || !has_name(entry->d_name, name)) {
-      continue;
-    }
+  for (;;) {
+    // readdir answers null both at the end and on failure, and only a failure sets errno. The calls below may leave
+    // any value in errno, so it is cleared before each read.
+    errno = 0;
+    const dirent *entry = readdir(folder);
+    if (entry == nullptr) break;
+    if (!is_number(entry->d_name) || !is_process_folder(proc, entry->d_name)) continue;
+    const int named = has_name(entry->d_name, name);
+    if (named < 0) return named;
+    if (named == 0) continue;
     // is_number has checked that the name is all digits.
     const int pid = static_cast<int>(strtol(entry->d_name, nullptr, 10));
     const int status = pids->append(pid);
     if (status != 0) return status;
     TARN_DEBUG_AS(get_all_pids, "%d is a \"%s\" process.", pid, name);
+  }
+  if (errno != 0) {
+    const int failure = -errno;
+    TARN_ERROR_AS(get_all_pids, "Can't read the folder \"/proc\"! (%d)", failure);
+    return failure;
   }
   return 0;
 }
@@ -171,8 +192,13 @@
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   const tarn::Stream stream(fopen(path, "re"));
-  // Any pid without a readable stat file counts as gone.
-  if (stream == nullptr) return -ESRCH;
+  if (stream == nullptr) {
+    const int failure = -errno;
+    // Unless descriptors or memory have run out, a pid without a readable stat file counts as gone.
+    if (!tarn::is_shortage(failure)) return -ESRCH;
+    TARN_ERROR("Can't open the file \"%s\" for reading! (%d)", path, failure);
+    return failure;
+  }
   int own = 0;
   char name[256];
   char state = 0;
@@ -226,11 +252,15 @@
   const tarn::Heap<int> owner(pids);
 
   int current = pids[0];
-  int parent = -1;
-  // Stops when the parent is 1, when a parent cannot be read, or after climb_limit steps. For 300
+  // Stops when the parent is 1, when the process counts as gone, or after climb_limit steps. For 300
   // whose parent is 200, whose parent is 1, the result is 200. A first match whose parent is
-  // already 1 is returned as it is.
-  for (int step = 0; step < tarn::climb_limit && Get_Parent_Pid(current, &parent) == 0 && parent != 1; ++step) {
+  // already 1 is returned as it is. After any other failure the ancestor is unknown, so the failure
+  // is returned and not the pid reached so far.
+  for (int step = 0; step < tarn::climb_limit; ++step) {
+    int parent = -1;
+    const int failure = Get_Parent_Pid(current, &parent);
+    if (failure == -ESRCH || parent == 1) break;
+    if (failure != 0) return failure;
     current = parent;
   }
   *pid = current;
